The test server's resource builder accepts answers that HTTP cannot express, so a mistake in a test surfaces later as puzzling client behaviour. `Resource::status` even gives 1xx, 204 and 304 a text body, although those answers end with their headers. They should have no body and no content type.

These should fail with `std::invalid_argument` while the answer is being built:
- a status without three digits
- a redirect with a status other than 301, 302, 303, 307 or 308
- a malformed header name
- chunking, or a non-zero stall or close limit, on a bodiless status
- a negative header delay
- a non-zero long header shorter than `X-Long: `

The builder turns a few chained calls into a `ResourceSpec`, and at present it stores whatever it is given. That is convenient until a value makes no sense in HTTP. Then nothing complains where the mistake is made, and the test that contains it fails later, somewhere in the client, with a symptom that points away from the route. I want such values to be refused at the call that passes them.

The most concrete fault is in `Resource::status`, because there the builder itself produces the bad answer. It composes a body from the number and the reason phrase for whatever status it receives. For `status(404)` that is right and gives "404 Not Found" and a newline. For `status(204)` it gives "204 No Content" and a newline, which is 15 bytes, labelled as `text/plain; charset=utf-8`.

A 204 or 304 answer, like any 1xx answer, is finished at the blank line after its headers, whatever those headers announce. A client that follows this rule never reads the 15 bytes as a body. If the session sends them and the connection stays open, they sit in front of the next answer, and the client tries to parse them as a status line. The session may already suppress the body for these statuses; that still has to be checked. Either way the spec should not describe a body that cannot exist.

So `status` takes an empty body and an empty content type for those statuses. The body still goes through `bytes`, so the pointer stays non-null, and an empty content type is how this builder omits the header. Under the new lines `status(204)` has a body of 0 bytes and no content type, while `status(404)` keeps its text and its type exactly. I leave 205 alone: it should not carry content either, but a client still finds its end by the ordinary length rules, so its text cannot be mistaken for another answer.

Emptying that body has a consequence for `stall_after` and `close_after`. Today `status(204).stall_after(5)` has 15 bytes to count, so the limit of 5 lies inside the body. With an empty body a limit of 5 could never be reached, and the answer would probably just complete, which is the silent kind of failure I am trying to remove. Both setters therefore refuse a non-zero limit on a bodiless status. A limit of 0 stays valid, because going silent or closing right after the headers is meaningful without a body.

`chunked` belongs to the same group. Chunked encoding always ends with a terminating chunk, and on a 204 that chunk would be stray bytes of the same sort as the text body. The status is fixed by the factory before any setter runs, so the check in `chunked` does not depend on the order in which a test chains its calls.

The status number itself needs a bound. A status line has three digits, so I accept 100 to 999 and refuse everything else. A slip such as `status(4040)` is stored today and fails, if at all, only when the answer is written. I do not restrict the number to statuses Beast knows, since a client test may well want an unfamiliar but well-formed one such as 299.

`redirect` is documented for 301, 302, 303, 307 and 308 but forwards any number to `status`. With `redirect("/next", 200)` the present lines build an ordinary 200 with a short text body and a `Location` header that a client has no reason to follow. The test then sees a successful download of the wrong content. The new lines throw and name the accepted statuses. The default of 302, which the redirect chain in the client limit tests relies on, passes as before.

For `header` I check the name only. A header name is a token: letters, digits and a fixed set of marks, at least one character long. `header("X Trace", "1")` is stored today, and a client parser would probably reject the whole answer because of the space. Values are left as they are, because a client test may want an odd value on purpose and the location of a redirect is meant to be sent verbatim. I compare character ranges directly instead of using `std::isalnum`, so the result does not depend on the locale.

The last two checks concern numbers that cannot be honoured. A negative delay in `delay_headers` is most likely a subtraction done the wrong way round, and it should not pass for "no delay". `long_header` counts the whole line, including its "X-Long: " start of 8 bytes, so `long_header(5)` asks for a line shorter than its own name. If the session subtracts the 8 bytes from 5 in unsigned arithmetic, the result is enormous. Zero still means no such line, and 8 is accepted as a line with an empty value.

I considered making these checks in the session when it answers, since it interprets the spec. That would report the mistake from a server thread, after the test has started its client, and probably only as a dropped connection. `file` already sets the better example by throwing at setup when it cannot read its path. I also considered quietly correcting values, for instance clamping a negative delay to zero, but a test whose input was altered behind its back proves less than its author thinks.

All refusals go through one small function that throws `std::invalid_argument` with the "test server: " prefix that the builder's messages use. A single type makes the behaviour easy to pin down. It also keeps a wrong argument distinct from an unreadable file, which is a `std::runtime_error`. One caveat is that some tests build resources inside a hook that runs for a request, so there the exception is thrown while the request is handled. How the session treats an exception from a hook should be checked, but only a faulty value can trigger it.

Existing uses known to me stay within the accepted values: statuses 404 and 500, a five-minute and a 150 ms header delay, chunking on a 200 answer, and a stall limit of 0. The file comment currently says that the setters only store values, which stops being true, so it has to mention the refusals.

Tests should pin the spec of 204 and 304 as an empty body with an empty content type, next to 404 keeping its text. A useful end-to-end case requests a 204 and then another path on the same connection, and expects the second answer intact. For the refusals the boundaries matter most: 99 and 1000 throw while 100 and 999 do not, `long_header` throws for 7 but not for 0 or 8, and `stall_after` on a 204 throws for 1 but not for 0. An empty header name and one with a colon should both throw.

@@ -1,7 +1,9 @@
 /*
  * Builds the canned answers of the test server. Static factories fill a ResourceSpec with status,
- * body and content type, and chained setters then adjust that spec in place. The setters only
- * store values; the session interprets them when it answers a request. The body-carrying factories
+ * body and content type, and chained setters then adjust that spec in place. Values that HTTP
+ * cannot express are refused with std::invalid_argument, so that a mistake shows in the line that
+ * makes it and not as odd behaviour of the client under test. Accepted values are only stored; the
+ * session interprets them when it answers a request. The body-carrying factories
  * all end in shared(), which keeps the body pointer from ever being null. The two free functions
  * turn credentials into header text and file names into media types.
  */
@@ -19,6 +21,76 @@
 #include <stdexcept>
 
 namespace corvantile::test {
+
+namespace {
+
+// The statuses that send a client on to the address in Location. 300 and 304 are not among them:
+// the first offers a choice and the second refers to the client's own copy.
+auto constexpr RedirectStatuses = std::array{301U, 302U, 303U, 307U, 308U};
+
+// The start of the line that Resource::long_header asks for. It counts towards the line's length.
+auto constexpr LongHeaderStart = std::string_view{"X-Long: "};
+
+// Refuses a value while the answer is being built.
+[[noreturn]] void reject(std::string const& problem)
+{
+    throw std::invalid_argument{"test server: " + problem};
+}
+
+// A status line has room for exactly three digits. Whether the number is a registered status does
+// not matter here, since a client must cope with unknown ones too.
+bool has_three_digits(unsigned status)
+{
+    return status >= 100 && status <= 999;
+}
+
+bool is_redirect(unsigned status)
+{
+    return std::find(RedirectStatuses.begin(), RedirectStatuses.end(), status) != RedirectStatuses.end();
+}
+
+// True for the answers that are over after their header block, whatever the headers say. Body bytes
+// sent with one of them would be read as the start of the next answer on the connection. 205 is not
+// one of them: it should have no content, but its end is found by the usual length rules.
+bool ends_with_headers(unsigned status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Refuses a setter that only makes sense for an answer with a body. `call` is the setter as the
+// test wrote it, for the message.
+void require_body(unsigned status, std::string const& call)
+{
+    if (ends_with_headers(status)) {
+        reject(call + " on a " + std::to_string(status) + " answer, which has no body");
+    }
+}
+
+// The status line text and a newline, for example "404 Not Found\n" for 404.
+std::string status_text(unsigned status)
+{
+    namespace http = boost::beast::http;
+    auto const reason = http::obsolete_reason(http::int_to_status(status));
+    return std::to_string(status) + ' ' + std::string{reason.data(), reason.size()} + '\n';
+}
+
+// The characters of an HTTP token. The ranges are spelled out because std::isalnum depends on the
+// locale.
+bool is_token_char(char c)
+{
+    auto constexpr Marks = std::string_view{"!#$%&'*+-.^_`|~"};
+    auto const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    auto const digit = c >= '0' && c <= '9';
+    return letter || digit || Marks.find(c) != std::string_view::npos;
+}
+
+// A header name is a token of at least one character, so it holds no space and no colon.
+bool is_header_name(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_token_char);
+}
+
+} // namespace
 
 // For user "user" and password "pass" the plain text has 9 bytes, so the buffer gets 4 * 3 + 1 =
 // 13 characters and the result is "Basic dXNlcjpwYXNz".
@@ -97,11 +169,13 @@
 
 Resource Resource::status(unsigned status)
 {
-    namespace http = boost::beast::http;
-    auto const reason = http::obsolete_reason(http::int_to_status(status));
-    // The body repeats the status line text, for example "404 Not Found" and a newline for 404.
-    auto resource = bytes(std::to_string(status) + ' ' + std::string{reason.data(), reason.size()} + '\n',
-                          "text/plain; charset=utf-8");
+    if (!has_three_digits(status)) {
+        reject("status " + std::to_string(status) + " does not have three digits");
+    }
+    // The body repeats the status line text, except where the status allows no body. There the
+    // content type is empty as well, which omits its header.
+    auto resource = ends_with_headers(status) ? bytes(std::string{}, std::string{})
+                                              : bytes(status_text(status), "text/plain; charset=utf-8");
     resource.spec_.status = status;
     // This matters for status(200), the one status for which the session would otherwise honour
     // Range.
@@ -114,6 +188,11 @@
 
 Resource Resource::redirect(std::string location, unsigned status)
 {
+    // With any other status a client would ignore Location and take the short text body as the
+    // final answer.
+    if (!is_redirect(status)) {
+        reject("redirect with status " + std::to_string(status) + ", which is not 301, 302, 303, 307 or 308");
+    }
     auto resource = Resource::status(status);
     resource.header("Location", std::move(location));
     return resource;
@@ -127,6 +206,8 @@
 
 Resource& Resource::chunked()
 {
+    // Even an empty chunked body has a terminating chunk, which a bodiless answer cannot carry.
+    require_body(spec_.status, "chunked()");
     spec_.chunked = true;
     return *this;
 }
@@ -153,6 +234,10 @@
 
 Resource& Resource::stall_after(std::uint64_t bytes)
 {
+    // Zero needs no body: the server then goes silent right after the headers.
+    if (bytes > 0) {
+        require_body(spec_.status, "stall_after(" + std::to_string(bytes) + ')');
+    }
     // May be combined with close_after: the smaller limit takes effect, and the stall wins when
     // both are equal.
     spec_.stall_after = bytes;
@@ -161,6 +246,10 @@
 
 Resource& Resource::close_after(std::uint64_t bytes)
 {
+    // As in stall_after, zero needs no body.
+    if (bytes > 0) {
+        require_body(spec_.status, "close_after(" + std::to_string(bytes) + ')');
+    }
     spec_.close_after = bytes;
     return *this;
 }
@@ -174,6 +263,10 @@
 
 Resource& Resource::delay_headers(std::chrono::milliseconds delay)
 {
+    // A negative delay most likely comes from a subtraction the wrong way round.
+    if (delay < std::chrono::milliseconds::zero()) {
+        reject("delay_headers with a negative delay of " + std::to_string(delay.count()) + " ms");
+    }
     spec_.headers_delay = delay;
     return *this;
 }
@@ -204,12 +297,21 @@
 
 Resource& Resource::long_header(std::size_t bytes)
 {
+    // Zero means no such line. Any other length has to hold at least the name, the colon and the
+    // space; exactly that much gives a line with an empty value.
+    if (bytes != 0 && bytes < LongHeaderStart.size()) {
+        reject("long_header(" + std::to_string(bytes) + ") is shorter than \"" + std::string{LongHeaderStart} + '"');
+    }
     spec_.long_header_bytes = bytes;
     return *this;
 }
 
 Resource& Resource::header(std::string name, std::string value)
 {
+    // Only the name is checked. The value is stored as it is, since a test may want an odd one.
+    if (!is_header_name(name)) {
+        reject("\"" + name + "\" is not a header name");
+    }
     // Appends without looking for the name, so repeated calls give repeated header lines in call
     // order, as several cookies need.
     spec_.headers.emplace_back(std::move(name), std::move(value));
